Producing random disk content in the guest writer costs far more than it should. The generator makes a 64-bit number for every single byte and most of it is thrown away. Each small sector write also builds its own heap buffer, and a zeroed range first fills a buffer as long as the range. Please make these writes cheaper, so that long random chains spend their time on backups. Log texts, the rules for sizes and positions, and success or failure stay as they are. A seed may now give a different run than today, but must still replay identically, whatever the machine's byte order.

The most expensive part of making content is the loop in bytes(). It calls random_() once per byte and keeps only the result of & 0xff. The generator is a std::mt19937_64, so each call produces 64 bits, and 56 of them are discarded. The work in the generator is therefore eight times what the content needs. For a buffer of 409600 bytes, that loop makes 409600 draws where 51200 would supply the same amount of random data.

The cost repeats in sector_writes(). It makes between 100 and 399 attempts, and each one that lands on a valid sector calls bytes(512). That call constructs a std::string of 512 zero bytes, overwrites all of them one draw at a time, and frees the string after the write. With a count of 399 on an ordinary disk, this comes to 399 separate buffers and 204288 draws. The buffers are all the same size, and none is needed once its pwrite returns, so one buffer can serve the whole loop.

zero_range() has a different problem, because it needs no random content at all. It builds std::string(length, '\0'), and length can reach 512 * 600, which is 307200 bytes. The program allocates that memory and clears it, only for the kernel to read the zeros back once. The content is the same in every byte, so a small block of zeros is enough if a single system call can refer to it repeatedly.

For the random content, I want every bit of a draw to be used. A helper in the anonymous namespace, fill_random(), takes the generator, a pointer and a length. It splits each draw into eight bytes, lowest byte first. Where a length is not a multiple of eight, the remaining one to seven bytes take one further draw, and the unused high bytes of that draw are dropped. The helper never keeps leftover bits for the next call, so the number of draws depends only on the length.

Take a draw of 0x1122334455667788 at the start of a buffer. Under the present loop it yields the single byte 0x88, and the next byte needs another draw. Under the new helper it yields 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22 and 0x11 in that order. A buffer of 13 bytes takes 13 draws today. It will take two: the first fills eight bytes, and the second fills the last five and loses three. A 512-byte sector goes from 512 draws to 64.

I considered copying the word into the buffer with memcpy, which is shorter. However, the bytes would then land in the machine's own order, and a seed would give different content on a big-endian machine than on a little-endian one. The present loop has no such dependence, since it takes the low byte by value. Shifting keeps that property. The shifts are cheap next to the generator itself, and a compiler may well merge them into one store, though correctness does not rest on that.

This does have one consequence that a caller can notice. The generator is held by reference, so fewer draws for content mean that every later choice comes from a different point in the sequence. A seed noted from an earlier run will therefore no longer reproduce that run. I accept this, because keeping the old sequence would mean keeping all the wasted draws, and those are most of the cost. What the header promises is that a seed replays the same writes, and that still holds from one run to the next.

The sector loop can then use a char array of 512 bytes on the stack and refill it for each write. This needs a write_all() that accepts a pointer and a length, so I add that form and let the std::string form call it. The rule that a short write counts as a failure then lives in the pointer form and applies to both. The sector loop still ignores a failed write and goes on to the next sector. The condition there only leads to a continue at the end of the body, so no result is lost today either.

I do not try to reduce the number of writes in that loop. Only odd sectors are chosen, so two different chosen sectors are never adjacent, and there is nothing to join into one larger write. Bridging the gaps would mean reading the even sectors and writing them back, which would turn untouched sectors into written ones. That would defeat the purpose of scattered writes in a backup test. The saving has to come from the preparation of the content, not from the system calls.

For zeros, a helper called write_zeros() passes pwritev() a list of entries that all point to one static block of 4096 bytes. A range of 9 sectors is 4608 bytes, so it becomes one full entry and one of 512 bytes. The largest range, 307200 bytes, becomes exactly 75 entries. Linux accepts 1024 entries in a call, so there is ample room. The alternative of looping over pwrite() would also avoid the big buffer, but it would need up to 75 system calls for what is one write today.

It matters that this remains a real write of zero bytes. Punching a hole would be cheaper still, but it would release the space, and the test would lose the case where allocated data happens to be zero. The file still receives length bytes at offset, and the result is still compared with the full length, so a short write fails as it does now. Neither the draws for length and offset nor the text added to what is touched in that function.

last_sector() also asks for 512 random bytes, so it uses the same stack buffer approach. The size check has to stay in front, because size - 512 wraps around on a smaller disk. It becomes an early return of false, which also means that no draws are made in that case, just as the && prevents them today. For a disk of 1000 bytes the write still starts at 488 and ends at 1000, and for a disk of 511 bytes the function still returns false after noting its text.

A test should run the same seed twice over two equal files and compare both the files and the logged text, since replay is the property most easily broken here. It should also check that the file size does not change. A zeroed range whose length is not a multiple of 4096 deserves a check that exactly that range reads as zeros, with its neighbours untouched. No test should compare content with bytes recorded from an earlier version, because those values change. Any fixed seed kept in a script probably still works, but it exercises a different chain.

@@ -7,6 +7,7 @@
 #include "guest_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +15,53 @@
 
 namespace
 {
+  // How many bytes of content one draw from the generator supplies.
+  size_t const draw_bytes = 8;
+
+  // Fills data with random bytes, using all 64 bits of each draw. The number of draws depends on
+  // the length alone, so a seed replays the same content and the same choices after it.
+  void fill_random(std::mt19937_64 &random, char *data, size_t length)
+  {
+    size_t at = 0;
+    for (; length - at >= draw_bytes; at += draw_bytes)
+    {
+      // Lowest byte first, by shifts and not by copying the word, so that the content does not
+      // depend on the byte order of the machine.
+      uint64_t const word = random();
+      for (size_t i = 0; i < draw_bytes; ++i)
+        data[at + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+    if (at < length)
+    {
+      // The last one to seven bytes take a draw of their own; the rest of it is dropped.
+      uint64_t word = random();
+      for (; at < length; ++at, word >>= 8)
+        data[at] = static_cast<char>(word & 0xff);
+    }
+  }
+
+  bool write_all(int fd, const char *data, size_t length, uint64_t offset)
+  {
+    // A short write counts as a failure and is not continued.
+    return ::pwrite(fd, data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+  }
+
+  // Writes length real zero bytes in one call without a buffer of that length: every entry points
+  // to the same block. Linux takes 1024 entries in a call, which is 4 MiB here.
+  bool write_zeros(int fd, size_t length, uint64_t offset)
+  {
+    static char block[4096];
+    std::vector<iovec> parts(length / sizeof(block), iovec{block, sizeof(block)});
+    if (length % sizeof(block) != 0)
+      parts.push_back(iovec{block, length % sizeof(block)});
+    // As in write_all(), a short write counts as a failure.
+    return ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(length);
+  }
+
   bool write_all(int fd, const std::string &data, uint64_t offset)
   {
-    // A short write counts as a failure and is not continued.
-    return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(data.size());
+    return write_all(fd, data.data(), data.size(), offset);
   }
 }
 
@@ -26,8 +70,7 @@
   std::string data(length, '\0');
   // Random bytes with runs of zeros now and then: a zero run inside data is
   // still data to the backup.
-  for (size_t i = 0; i < length; ++i)
-    data[i] = static_cast<char>(random_() & 0xff);
+  fill_random(random_, &data[0], length);
   // One long buffer in three gets a zero run. The length must exceed 4096 so that the bound passed
   // to below() is not zero and the run fits inside the data.
   if (length > 4096 && below(3) == 0)
@@ -55,12 +98,17 @@
   // Makes 100 to 399 writes. The same sector can be drawn twice, so fewer sectors may change than
   // the count noted.
   int const count = 100 + static_cast<int>(below(300));
+  // One buffer serves all the writes and gets new content for each.
+  char data[512];
   for (int i = 0; i < count; ++i)
   {
     // Odd sectors only, anywhere on the disk.
     uint64_t const sector = below(sectors / 2) * 2 + 1;
-    if (sector >= sectors || !write_all(fd, bytes(512), sector * 512))
+    if (sector >= sectors)
       continue;
+    fill_random(random_, data, sizeof(data));
+    // A failed write is passed over and the next sector is tried.
+    write_all(fd, data, sizeof(data), sector * 512);
   }
   what += " " + std::to_string(count) + "x512";
   return true;
@@ -73,7 +121,8 @@
   uint64_t const length = std::min<uint64_t>(size, 512 * (1 + below(600)));
   uint64_t const offset = below((size - length) / 512 + 1) * 512;
   what += " zeros " + std::to_string(length) + "@" + std::to_string(offset);
-  return write_all(fd, std::string(length, '\0'), offset);
+  // 600 sectors are 75 blocks of zeros, well within one call.
+  return write_zeros(fd, length, offset);
 }
 
 bool Guest_Writer::punch(int fd, uint64_t size, std::string &what)
@@ -92,7 +141,11 @@
   what += " last-sector";
   // The size check comes first because size - 512 would wrap around on a smaller disk. On a disk
   // of 1000 bytes the write starts at 488, off the sector grid.
-  return size >= 512 && write_all(fd, bytes(512), size - 512);
+  if (size < 512)
+    return false;
+  char data[512];
+  fill_random(random_, data, sizeof(data));
+  return write_all(fd, data, sizeof(data), size - 512);
 }
 
 bool Guest_Writer::change(const std::string &flat, uint64_t size, std::string &what)
